The fuzz targets check the engine's grapheme clusters against `ClustersOf`, but `ClustersOf` finds its boundaries with the engine's own `GraphemeBreaker`. A mistake in that breaker therefore appears on both sides of the comparison and goes unnoticed. The expected clusters should come from a separate, plain statement of the break rules that shares only the character property tables with the engine. For a correct breaker the clusters must stay as they are today, including the cut after 64 characters and the treatment of bytes that are not UTF-8 as clusters of their own.

`ClustersOf` builds the expected clusters that the fuzz targets compare with the engine. Today it creates a `unicode::GraphemeBreaker`, feeds it the properties of each character, and starts a new cluster wherever the breaker reports a break. That class lives in the engine's own Unicode code, so the expectation and the result under test probably rest on the same boundary decisions. The comparison can still find errors in how the engine stores, cuts and measures clusters, but it is weak against errors in the boundaries themselves.

Take the line U+1F1EF U+1F1F5 U+1F1EF. With a correct breaker the present lines get break, no break, break, which gives a pair followed by a single indicator. If the breaker lost track of whether the number of indicators is odd and joined all three, the present lines would build one cluster of three characters. An engine using the same breaker would do likewise, and the two would agree on a wrong answer. With the new lines the third character has two indicators before it, an even number, so the expected clusters remain a pair and a single, and the disagreement becomes visible.

The remedy is to state the rules a second time, in a form as different from the engine's as is practical. `GraphemeBreaker` reads forward and packs what it remembers into one byte of state. The fuzz code does not need that economy, because it holds the whole line. I can write a function that takes the properties of the line and an index, and looks backward as far as a rule requires. Copying the state machine into this file would be less useful, since a misunderstanding about when a flag is set or cleared would be copied with it.

The order of the tests carries the meaning. The start of the line always breaks. CR followed by LF stays together, and this has to be decided before the rule that breaks on both sides of a control. The Hangul rules follow, then the rules that attach an Extend character, a ZWJ or a spacing mark to what precedes it, and the one that attaches anything to a preceding Prepend character. The emoji and regional indicator rules come last, and whatever is left breaks. `ClustersOf` is meant for lines without a line end, so the CR LF rule should rarely matter, but keeping it makes the statement of the rules easier to compare with the standard.

Two rules need more than the neighbouring pair. For a pictograph after a ZWJ, I walk back from the ZWJ over Extend characters and ask whether a pictograph stands before them. For U+1F468 U+200D U+1F469 the walk finds U+1F468 at once, so there is no break and the three characters form one cluster. For the letter a, U+200D, U+1F469 it finds a letter, so the pictograph starts a second cluster. For regional indicators I count the unbroken run before the index and break when that count is even.

The look-back must cover the line and not just the current cluster. `kMaxClusterCharacters` forces a new cluster after 64 characters, while the present loop keeps the same breaker across that cut. Suppose a pictograph is followed by 63 Extend characters, a ZWJ and another pictograph. The first 64 characters fill a cluster and the ZWJ opens the next one. The last pictograph still joins the ZWJ, because the emoji sequence is intact in the text. A function that saw only the second cluster would find nothing before the ZWJ and would break, which differs from today. Passing the properties of the whole line avoids that.

Bytes that are not UTF-8 are represented by values from `kNotUtf8` upward, and today they receive properties of class `kControl`. I keep exactly that mapping in a small helper. A break then falls before and after such a byte, even when a combining mark follows it, so it remains a cluster of its own.

The property tables stay shared, and that is a deliberate limit. A second set of tables would need generated data that does not belong in this file, and an error in a table is a different kind of mistake from an error in the rules. The same limit explains why GB9c, the rule for Indic conjuncts, is absent: `CharacterProperties` holds the grapheme class, the pictographic flag and the East Asian width, but not the property that rule reads. A comment should say so, or a later reader may take the omission for an oversight.

Looking backward costs time in one case. A line of n regional indicators makes the count run over the whole preceding run each time, so 1,000 of them take 499,500 steps in total. That is acceptable for fuzz inputs of ordinary size, and avoiding it would bring back the running state I want to keep out. The emoji walk stays cheap, because it stops at any earlier ZWJ and so covers each stretch of Extend characters at most once.

Callers should need no adjustment. `ClustersOf` keeps its signature, and the code that fills in `characters` and `utf8` keeps its form. Index 0 always breaks, so `clusters.back()` never meets an empty vector, even for the one-character lines that the fill target passes. An empty line skips the loop and still gives no clusters. The comment at the top of the file has to change, since it says the line is split with the grapheme breaker, and the include of that header is no longer needed.

The fuzz targets themselves are the main check, since any disagreement between the two statements of the rules now shows up there. Fixed cases worth pinning are an odd run of regional indicators, a ZWJ after a letter and after a pictograph, a combining mark after a byte that is not UTF-8, Hangul syllables with a trailing consonant, and the emoji sequence that crosses the 64-character cut. For each, the expected clusters should be written out by hand, so that the test depends on neither implementation.

@@ -1,6 +1,7 @@
 /*
- * Computes the clusters of a line and the columns each takes. ClustersOf splits the line with the
- * grapheme breaker, then asks HeldWidth about the characters; a cluster the code page holds
+ * Computes the clusters of a line and the columns each takes. ClustersOf splits the line with
+ * BreaksBefore, which states the grapheme break rules apart from the engine's own breaker, then
+ * asks HeldWidth about the characters; a cluster the code page holds
  * throughout is as wide as its characters together, and any other gets its width from
  * ForeignWidth. Cutter draws fractions from the input first and applies them to a length later.
  */
@@ -11,7 +12,6 @@
 #include <numeric>
 
 #include "core/unicode/character_properties.h"
-#include "core/unicode/grapheme_break.h"
 #include "core/unicode/utf.h"
 #include "support/hex.h"
 
@@ -20,8 +20,17 @@
 namespace {
 
 // The engine keeps this many characters of a cluster; the rest go on in a
-// new one.
+// new one. The break rules still look back across such a cut.
 constexpr std::size_t kMaxClusterCharacters = 64;
+
+using unicode::GraphemeClass;
+using LineProperties = std::vector<unicode::CharacterProperties>;
+
+// A byte that is not UTF-8 counts as a control, which nothing joins.
+unicode::CharacterProperties BreakPropertiesOf(char32_t c) {
+  if (c >= kNotUtf8) return {GraphemeClass::kControl, false, {}};
+  return unicode::PropertiesOf(c);
+}
 
 // One wide or fullwidth character, or U+FE0F, makes the whole cluster 2 columns. Regional
 // indicators need a pair for that: U+1F1EF U+1F1F5 gives 2, U+1F1EF alone gives 1.
@@ -51,6 +60,61 @@
   return readsBack ? character.length : 0;
 }
 
+bool IsControl(GraphemeClass c) {
+  return c == GraphemeClass::kCr || c == GraphemeClass::kLf || c == GraphemeClass::kControl;
+}
+
+// Whether the two are parts of one Hangul syllable (GB6, GB7, GB8).
+bool HangulJoins(GraphemeClass before, GraphemeClass after) {
+  switch (before) {
+    case GraphemeClass::kL:
+      return after == GraphemeClass::kL || after == GraphemeClass::kV || after == GraphemeClass::kLv ||
+             after == GraphemeClass::kLvt;
+    case GraphemeClass::kLv:
+    case GraphemeClass::kV:
+      return after == GraphemeClass::kV || after == GraphemeClass::kT;
+    case GraphemeClass::kLvt:
+    case GraphemeClass::kT:
+      return after == GraphemeClass::kT;
+    default:
+      return false;
+  }
+}
+
+// Whether a pictograph stands before the ZWJ at `zwj`, with nothing but Extend between (GB11).
+bool FollowsPictograph(const LineProperties& line, std::size_t zwj) {
+  std::size_t at = zwj;
+  while (at > 0 && line[at - 1].grapheme() == GraphemeClass::kExtend) --at;
+  return at > 0 && line[at - 1].extendedPictographic();
+}
+
+// How many regional indicators stand right before `index` (GB12, GB13).
+std::size_t IndicatorsBefore(const LineProperties& line, std::size_t index) {
+  std::size_t count = 0;
+  while (count < index && line[index - 1 - count].grapheme() == GraphemeClass::kRegionalIndicator) ++count;
+  return count;
+}
+
+// Whether a cluster begins at `index`: the rules of UAX #29 in their order, each looking back over
+// the line itself, where the engine's breaker carries a state forward. GB9c is left out, since
+// CharacterProperties does not hold the property it needs.
+bool BreaksBefore(const LineProperties& line, std::size_t index) {
+  if (index == 0) return true;  // GB1
+  const GraphemeClass before = line[index - 1].grapheme();
+  const GraphemeClass after = line[index].grapheme();
+  if (before == GraphemeClass::kCr && after == GraphemeClass::kLf) return false;  // GB3
+  if (IsControl(before) || IsControl(after)) return true;                         // GB4, GB5
+  if (HangulJoins(before, after)) return false;
+  // GB9, GB9a, GB9b
+  if (after == GraphemeClass::kExtend || after == GraphemeClass::kZwj || after == GraphemeClass::kSpacingMark ||
+      before == GraphemeClass::kPrepend) {
+    return false;
+  }
+  if (before == GraphemeClass::kZwj && line[index].extendedPictographic()) return !FollowsPictograph(line, index - 1);
+  if (after == GraphemeClass::kRegionalIndicator) return IndicatorsBefore(line, index) % 2 == 0;
+  return true;  // GB999
+}
+
 }  // namespace
 
 std::string Utf8Of(char32_t c) {
@@ -61,13 +125,14 @@
 
 std::vector<TextCluster> ClustersOf(const std::vector<char32_t>& line, CodePage& converter) {
   std::vector<TextCluster> clusters;
-  unicode::GraphemeBreaker breaker;
-  constexpr unicode::CharacterProperties kControl{unicode::GraphemeClass::kControl, false, {}};
-  for (const char32_t c : line) {
-    const bool breaks = breaker.BreaksBefore(c >= kNotUtf8 ? kControl : unicode::PropertiesOf(c));
-    // The breaker has to report a break before the first character, since back() needs a cluster
-    // to exist.
-    if (breaks || clusters.back().characters.size() == kMaxClusterCharacters) clusters.emplace_back();
+  LineProperties properties;
+  for (const char32_t c : line) properties.push_back(BreakPropertiesOf(c));
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char32_t c = line[i];
+    // Index 0 always breaks, so back() has a cluster to give.
+    if (BreaksBefore(properties, i) || clusters.back().characters.size() == kMaxClusterCharacters) {
+      clusters.emplace_back();
+    }
     clusters.back().characters.push_back(c);
     clusters.back().utf8 += Utf8Of(c);
   }
